The manual entry screen tests read the form through bare screen coordinates, so a failure does not say which field is wrong. They also look at only a few fields per case. A waypoint row could show a stray number, or lose its altitude or speed, while every check passes. The route checks should name the field they read, compare waypoint rows whole where the values are known, and confirm that waypoints nobody has touched still show their defaults. Cover adding up two legs, emptying the only distance and a take-off altitude below 100 too. Keep the existing expectations.

The tests read the form with `At(row, col, width)`, and the caller supplies the numbers. `At(9, 41, 6)` is WAYPOINT 1's fuel for the leg and `At(9, 70, 6)` its fuel total, but only someone who knows the layout can see that. The same triples recur from test to test, so the layout of the form is spread over many of them. A failure prints an expression with three integers, and the reader must work out which field it is.

The second weakness is coverage. `TypedDistanceShowsTheLegAndTheTanks` types 100 for WAYPOINT 1 and reads that row's distance, leg fuel and two totals. It reads neither the altitude nor the speed, and nothing of WAYPOINT 2 to 8. If the screen also drew 1874 in WAYPOINT 2's row, the present checks would still pass, although the pilot would see a leg that nobody entered.

The columns are regular, which makes a small vocabulary possible. The existing checks read the altitude at column 13, the speed at 20, the distance at 30, the leg fuel at 41 and the totals at 55 and 70, on several rows. TAKEOFF stands on screen row 8 and WAYPOINT 1 on row 9, so a waypoint number plus 8 gives the screen row, with 0 standing for TAKEOFF.

I therefore want a `Place` with row, column and width in the fixture, one function per column, and constants for the weight, the drag and the two fuel figures below the table. `Shown` reads a place through the existing `At`. Labels, frame corners and the tank mark stay as plain `At` calls, because each is read at one spot and its expected text already says what it is.

These helpers belong in the fixture and not at namespace level. Words such as `Altitude`, `Speed` and `Distance` are common enough to clash with something a header declares. As static members they hide any outer name and are still reachable from every `TEST_F` body. Constants of a nested aggregate type are fine there, since the headers already rely on inline variables and so on C++17.

For whole rows, `RouteRow` returns the six texts as a vector. I prefer that to a helper that makes six separate assertions, because the failure is then reported at the line of the test, with both rows printed in full. The expected side is a `Texts` value in parentheses, which keeps the commas of the braced list from splitting the macro's arguments.

Many checks amount to saying that the other waypoints are as a first visit shows them. `ExpectUntouchedFrom` covers this: altitude 8000 and speed 450 for WAYPOINT 1 to 7, speed 300 for WAYPOINT 8, and blanks for the distance and the computed columns. WAYPOINT 8's altitude is the exception, since it follows the take-off altitude, so it is a parameter whose default is " 100 ", the text shown for a take-off altitude of 0. The message names the waypoint, because the loop would otherwise hide it.

Take the typed distance of 100 as an example. Today the checks see " 100", " 1874 ", " 100  " and " 1874 " on row 9 and stop there. With whole rows the expectation becomes " 8000", " 450 ", " 100", " 1874 ", " 100  ", " 1874 " for WAYPOINT 1, and the seven rows below must hold defaults and blanks. A stray 1874 in WAYPOINT 2 fails at once, and the message carries its number.

The test that empties WAYPOINT 3's distance gains most. Its comment already gives the second leg: it starts at 20239 lb and burns 1547, for a total of 3421. The row's distance total is not read today; after two legs of 100 it is 200. WAYPOINT 3 must lose its distance, while WAYPOINT 4 keeps its typed 100 without any result. Writing both rows out shows that difference more clearly than a loop over screen rows 11 and 12 with two checks after it.

Two neighbouring cases are worth tests of their own. One enters two legs and stops, so that the sums are pinned without the cursor travelling back up the form. It can use the figures 1547 and 3421, because the weight, altitude and speed are the same. The other types the only distance, goes back with one Up and empties it, after which the route table must look untouched. I leave the fuel sentence below the table out of that test, because nothing here settles what it shows for an empty route.

The take-off altitude deserves one more input. The test covers 7250, which gives 7200 for the landing row, and 75000, which gives 70000. The lower bound is only seen with the default 0. Typing 50 shows TAKEOFF as 0, which the limits test already expects, and the header's rule for the landing altitude, rounded down to hundreds and kept within 100 to 70000, gives 100 for WAYPOINT 8. For 75000 I do not add a check of the TAKEOFF row itself, because I have no firm ground for its upper limit.

In the limits test the places become a list of named fields in the order in which the values are typed, and WAYPOINT 3 to 8 must remain untouched. I do not compare the fuel total with the leg there. One case combines 40000 lb, drag 600 and 70000 ft, and such a total may run into the 16-bit arithmetic that `text::Wrap16` exists for. The existing check that the leg is not blank stays as it is.

The tests about earlier data can also say more. When the earlier data is accepted with the weight 30000, the leg must differ from 1874, and with one leg both the fuel total and the fuel required must equal that leg. For the refusal, the earlier weight is the same as the default 22113 today, so reading the weight would prove nothing. Setting it to 30000 first makes " 22113" a real sign that the defaults were kept. The re-entry under the Moderate model should show 1630 on the screen as well as in the saved fields, and answering No to F1 should leave the form as it was.

None of this changes the program, so every new expectation has to follow from what the tests and the headers already state. The default rows agree with the work file text in the Esc test, which lists 8000 and 450 for WAYPOINT 2 to 7 and 300 for WAYPOINT 8. The one thing I rely on without a direct check is that a closed question box puts back the cells it covered; the screen header says windows do so. All present expectations stay, either as they stand or inside a wider row comparison.

@@ -45,6 +45,37 @@
     // The cells of a screen row from column col, width characters.
     static std::string At(int row, int col, int width) { return ui::ScreenRow(row).substr(col - 1, width); }
     std::string WorkFile() { return Get("workyeah.tmp"); }
+    // Where the form shows a field: the screen row, the first column and the width.
+    struct Place {
+        int row, col, width;
+    };
+    static constexpr Place kWeight{5, 35, 6}, kDrag{5, 57, 6};
+    static constexpr Place kFuelRequired{18, 34, 6}, kFuelProvided{22, 43, 6};
+    // The fields of a route row: WAYPOINT 1 to 8, or 0 for TAKEOFF.
+    static Place Altitude(int waypoint) { return {8 + waypoint, 13, 5}; }
+    static Place Speed(int waypoint) { return {8 + waypoint, 20, 5}; }
+    static Place Distance(int waypoint) { return {8 + waypoint, 30, 4}; }
+    static Place LegFuel(int waypoint) { return {8 + waypoint, 41, 6}; }
+    static Place DistanceTotal(int waypoint) { return {8 + waypoint, 55, 6}; }
+    static Place FuelTotal(int waypoint) { return {8 + waypoint, 70, 6}; }
+    static std::string Shown(const Place& place) { return At(place.row, place.col, place.width); }
+    // The six texts of a route row, in the order of the columns.
+    using Texts = std::vector<std::string>;
+    static Texts RouteRow(int waypoint) {
+        return {Shown(Altitude(waypoint)), Shown(Speed(waypoint)),         Shown(Distance(waypoint)),
+                Shown(LegFuel(waypoint)),  Shown(DistanceTotal(waypoint)), Shown(FuelTotal(waypoint))};
+    }
+    // WAYPOINT `first` to 8 as a first visit shows them: the default altitudes and speeds, no
+    // distance and nothing computed. `landing` is WAYPOINT 8's altitude, which follows the
+    // take-off altitude.
+    static void ExpectUntouchedFrom(int first, const std::string& landing = " 100 ") {
+        for (int waypoint = first; waypoint <= 8; ++waypoint) {
+            const std::string altitude = waypoint == 8 ? landing : " 8000";
+            const std::string speed = waypoint == 8 ? " 300 " : " 450 ";
+            EXPECT_EQ(RouteRow(waypoint), Texts({altitude, speed, "    ", "      ", "      ", "      "}))
+                << "WAYPOINT " << waypoint;
+        }
+    }
     // From field 1 to WAYPOINT 1's distance: 1, 2, 3 (take-off altitude), 9, 10, 11.
     void KeysToFirstDistance() { ui::QueueKeys({Enter, Enter, Enter, Enter, Enter}); }
 };
@@ -54,22 +85,21 @@
     EXPECT_EQ(ui::TheScreen().cells[1][0].ch, 0xDA);  // window frame, top-left corner
     EXPECT_NE(ui::ScreenRow(3).find("Manual Mission Entry"), std::string::npos);
     EXPECT_EQ(At(5, 2, 32), "          F-16 WEIGHT AT TAKEOFF");
-    EXPECT_EQ(At(5, 35, 6), " 22113");
+    EXPECT_EQ(Shown(kWeight), " 22113");
     EXPECT_EQ(At(5, 45, 11), "DRAG FACTOR");
-    EXPECT_EQ(At(5, 57, 6), " 22   ");
+    EXPECT_EQ(Shown(kDrag), " 22   ");
     EXPECT_EQ(At(6, 38, 1), "\xDA");
     EXPECT_EQ(At(7, 2, 78), "            ALT   SPEED   DISTANCE  " +
                                 text::Cp437("│ FUEL/LEG │ DISTANCE TOTAL │ FUEL TOTAL │"));
     EXPECT_EQ(At(8, 2, 7), "TAKEOFF");
-    EXPECT_EQ(At(8, 13, 5), " 0   ");
-    EXPECT_EQ(At(8, 20, 5), " 250 ");
-    EXPECT_EQ(At(8, 30, 4), "XXXX");
-    EXPECT_EQ(At(8, 41, 6), "XXXXXX");
-    EXPECT_EQ(At(9, 2, 10), "WAYPOINT 1");
-    EXPECT_EQ(At(9, 13, 5), " 8000");
-    EXPECT_EQ(At(9, 20, 5), " 450 ");
-    EXPECT_EQ(At(16, 2, 10), "WAYPOINT 8");
-    EXPECT_EQ(At(16, 20, 5), " 300 ");
+    EXPECT_EQ(Shown(Altitude(0)), " 0   ");
+    EXPECT_EQ(Shown(Speed(0)), " 250 ");
+    EXPECT_EQ(Shown(Distance(0)), "XXXX");
+    EXPECT_EQ(Shown(LegFuel(0)), "XXXXXX");
+    for (int waypoint = 1; waypoint <= 8; ++waypoint) {
+        EXPECT_EQ(At(8 + waypoint, 2, 10), "WAYPOINT " + std::to_string(waypoint));
+    }
+    ExpectUntouchedFrom(1);
     EXPECT_EQ(At(17, 38, 1), "\xC0");
     EXPECT_EQ(At(18, 2, 67), "     THE TOTAL FUEL REQUIRED IS        POUNDS.  THIS AMOUNT OF FUEL");
     EXPECT_EQ(At(20, 9, 8), "INTERNAL");
@@ -85,7 +115,7 @@
 TEST_F(ManualScreen, NumberFieldsTakeOnlyNumbers) {
     ui::QueueText("n12");
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(5, 35, 6), " 12   ");
+    EXPECT_EQ(Shown(kWeight), " 12   ");
     ui::ResetToolkit();
     ui::QueueText("n12");
     ui::QueueKeys({Enter});
@@ -101,12 +131,12 @@
 // field itself keeps its copy of field 3 until that row is computed.
 TEST_F(ManualScreen, DefaultsAndTheLandingAltitudeAsShown) {
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(16, 13, 5), " 100 ");
+    EXPECT_EQ(Shown(Altitude(8)), " 100 ");
     ui::ResetToolkit();
     ResetManualFields();
     ui::QueueKeys({Esc});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(At(16, 13, 5), " 100 ");
+    ExpectUntouchedFrom(1);
     EXPECT_EQ(SavedManualFields.Fields[1], "22113");
     EXPECT_EQ(SavedManualFields.Fields[2], "22");
     EXPECT_EQ(SavedManualFields.Fields[51], "0");  // the pass's copy of field 3; row 8 not computed
@@ -117,15 +147,23 @@
     ui::QueueText("7250");  // the take-off altitude
     ui::QueueKeys({Enter, Esc});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(At(8, 13, 5), " 7200");
-    EXPECT_EQ(At(16, 13, 5), " 7200");
+    EXPECT_EQ(Shown(Altitude(0)), " 7200");
+    ExpectUntouchedFrom(1, " 7200");
     ui::ResetToolkit();
     ResetManualFields();
     ui::QueueKeys({Enter, Enter});
     ui::QueueText("75000");
     ui::QueueKeys({Enter});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(16, 13, 5), "70000");
+    ExpectUntouchedFrom(1, "70000");
+    ui::ResetToolkit();
+    ResetManualFields();
+    ui::QueueKeys({Enter, Enter});
+    ui::QueueText("50");  // rounded down to 0, which the landing row raises to 100
+    ui::QueueKeys({Enter});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Shown(Altitude(0)), " 0   ");
+    ExpectUntouchedFrom(1, " 100 ");
 }
 
 TEST_F(ManualScreen, TypedDistanceShowsTheLegAndTheTanks) {
@@ -133,14 +171,35 @@
     ui::QueueText("100");
     ui::QueueKeys({Enter});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(9, 30, 4), " 100");
-    EXPECT_EQ(At(9, 41, 6), " 1874 ");
-    EXPECT_EQ(At(9, 55, 6), " 100  ");
-    EXPECT_EQ(At(9, 70, 6), " 1874 ");
-    EXPECT_EQ(At(18, 34, 6), " 1874 ");
+    EXPECT_EQ(RouteRow(1), Texts({" 8000", " 450 ", " 100", " 1874 ", " 100  ", " 1874 "}));
+    ExpectUntouchedFrom(2);
+    EXPECT_EQ(Shown(kFuelRequired), " 1874 ");
     EXPECT_EQ(At(20, 7, 1), "X");
     EXPECT_EQ(At(20, 19, 1), " ");
-    EXPECT_EQ(At(22, 43, 6), " 6950 ");
+    EXPECT_EQ(Shown(kFuelProvided), " 6950 ");
+}
+
+TEST_F(ManualScreen, TheTotalsAddUpFromLegToLeg) {
+    KeysToFirstDistance();
+    ui::QueueText("100");
+    ui::QueueKeys({Enter, Enter, Enter});
+    ui::QueueText("100");
+    ui::QueueKeys({Enter});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(RouteRow(1), Texts({" 8000", " 450 ", " 100", " 1874 ", " 100  ", " 1874 "}));
+    // The same leg again, flown 1874 lb lighter.
+    EXPECT_EQ(RouteRow(2), Texts({" 8000", " 450 ", " 100", " 1547 ", " 200  ", " 3421 "}));
+    ExpectUntouchedFrom(3);
+    EXPECT_EQ(Shown(kFuelRequired), " 3421 ");
+}
+
+TEST_F(ManualScreen, EmptyingTheOnlyDistanceLeavesTheRouteUntouched) {
+    KeysToFirstDistance();
+    ui::QueueText("100");
+    ui::QueueKeys({Enter, ui::Key::Up});
+    ui::QueueKeys({ui::Key::Backspace, ui::Key::Backspace, ui::Key::Backspace, ui::Key::Backspace, Enter});
+    EXPECT_FALSE(Run());
+    ExpectUntouchedFrom(1);
 }
 
 TEST_F(ManualScreen, TypedValuesAreLimitedOnTheForm) {
@@ -168,9 +227,10 @@
         }
         ui::QueueKeys({Esc});
         ASSERT_TRUE(Run());
-        const int at[][3] = {{5, 35, 6}, {5, 57, 6}, {8, 13, 5}, {9, 13, 5}, {9, 20, 5}, {9, 30, 4}, {10, 13, 5}};
-        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(At(at[i][0], at[i][1], at[i][2]), c.shown[i]) << i;
-        EXPECT_NE(At(9, 41, 6), "      ");  // WAYPOINT 1 computed
+        const Place places[] = {kWeight, kDrag, Altitude(0), Altitude(1), Speed(1), Distance(1), Altitude(2)};
+        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(places[i]), c.shown[i]) << i;
+        EXPECT_NE(Shown(LegFuel(1)), "      ");  // WAYPOINT 1 computed
+        ExpectUntouchedFrom(3);
         EXPECT_EQ(SavedManualFields.Fields[9], c.wholeAltitude);
     }
 }
@@ -185,18 +245,14 @@
     ui::QueueKeys({ui::Key::Up, ui::Key::Up, ui::Key::Up, ui::Key::Up, ui::Key::Up, ui::Key::Up});
     ui::QueueKeys({ui::Key::Backspace, ui::Key::Backspace, ui::Key::Backspace, ui::Key::Backspace, Enter});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(9, 70, 6), " 1874 ");
+    EXPECT_EQ(RouteRow(1), Texts({" 8000", " 450 ", " 100", " 1874 ", " 100  ", " 1874 "}));
     // The second leg starts at 22113 - 1874 = 20239 lb at 8000 ft and burns 1547.
-    EXPECT_EQ(At(10, 41, 6), " 1547 ");
-    EXPECT_EQ(At(10, 70, 6), " 3421 ");
-    for (int row : {11, 12}) {
-        EXPECT_EQ(At(row, 41, 6), "      ") << row;
-        EXPECT_EQ(At(row, 55, 6), "      ") << row;
-        EXPECT_EQ(At(row, 70, 6), "      ") << row;
-    }
-    EXPECT_EQ(At(11, 30, 4), "    ");
-    EXPECT_EQ(At(12, 30, 4), " 100");
-    EXPECT_EQ(At(18, 34, 6), " 3421 ");
+    EXPECT_EQ(RouteRow(2), Texts({" 8000", " 450 ", " 100", " 1547 ", " 200  ", " 3421 "}));
+    // WAYPOINT 4 keeps the distance typed there, but nothing is computed behind the gap.
+    EXPECT_EQ(RouteRow(3), Texts({" 8000", " 450 ", "    ", "      ", "      ", "      "}));
+    EXPECT_EQ(RouteRow(4), Texts({" 8000", " 450 ", " 100", "      ", "      ", "      "}));
+    ExpectUntouchedFrom(5);
+    EXPECT_EQ(Shown(kFuelRequired), " 3421 ");
 }
 
 TEST_F(ManualScreen, EscWritesTheWorkFileAndKeepsTheFields) {
@@ -233,8 +289,11 @@
     EXPECT_EQ(SavedManualFields.Fields[14], " 1874");
     EXPECT_EQ(SavedManualFields.Fields[62], " 6950");
     // The form left behind the menu bar shows what the last pass computed.
-    EXPECT_EQ(At(10, 13, 5), " 8000");
-    EXPECT_EQ(At(8, 13, 5), " 0   ");
+    EXPECT_EQ(Shown(Altitude(0)), " 0   ");
+    EXPECT_EQ(RouteRow(1), Texts({" 8000", " 450 ", " 100", " 1874 ", " 100  ", " 1874 "}));
+    ExpectUntouchedFrom(2);
+    EXPECT_EQ(Shown(kFuelRequired), " 1874 ");
+    EXPECT_EQ(Shown(kFuelProvided), " 6950 ");
 }
 
 TEST_F(ManualScreen, AWorkFileThatCannotBeWrittenIsReported) {
@@ -266,18 +325,24 @@
     SavedManualFields.Fields[1] = "30000";
     ui::QueueKeys({'Y'});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(5, 35, 6), " 30000");
-    EXPECT_EQ(At(9, 30, 4), " 100");
-    EXPECT_NE(At(9, 41, 6), " 1874 ");  // recomputed for the heavier aircraft
+    EXPECT_EQ(Shown(kWeight), " 30000");
+    EXPECT_EQ(Shown(Distance(1)), " 100");
+    EXPECT_NE(Shown(LegFuel(1)), " 1874 ");  // recomputed for the heavier aircraft
+    EXPECT_EQ(Shown(DistanceTotal(1)), " 100  ");
+    // With one leg the totals are that leg's.
+    EXPECT_EQ(Shown(FuelTotal(1)), Shown(LegFuel(1)));
+    EXPECT_EQ(Shown(kFuelRequired), Shown(LegFuel(1)));
+    ExpectUntouchedFrom(2);
     EXPECT_NE(ui::ScreenRow(25).find("  Enter data."), std::string::npos);
 }
 
 TEST_F(ManualScreen, PreviousDataRefusedKeepsTheDefaults) {
     SavedManualFields = PreviousVisit();
+    SavedManualFields.Fields[1] = "30000";
     ui::QueueKeys({'N'});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(At(9, 30, 4), "    ");
-    EXPECT_EQ(At(9, 41, 6), "      ");
+    EXPECT_EQ(Shown(kWeight), " 22113");
+    ExpectUntouchedFrom(1);
 }
 
 TEST_F(ManualScreen, TheQuestionShowsItsTexts) {
@@ -296,6 +361,9 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(SavedManualFields.Fields[12], " 1630");  // 1874 x 0.8695652, rounded
     EXPECT_EQ(SavedManualFields.Fields[57], " 1630");
+    EXPECT_EQ(RouteRow(1), Texts({" 8000", " 450 ", " 100", " 1630 ", " 100  ", " 1630 "}));
+    ExpectUntouchedFrom(2);
+    EXPECT_EQ(Shown(kFuelRequired), " 1630 ");
     EXPECT_EQ(ui::ScreenText().find("previous data"), std::string::npos);
 }
 
@@ -319,6 +387,9 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(SavedManualFields.Fields[1], "22113");
     EXPECT_EQ(SavedManualFields.Fields[9], "8000");
+    EXPECT_EQ(Shown(kWeight), " 22113");
+    EXPECT_EQ(Shown(kDrag), " 22   ");
+    ExpectUntouchedFrom(1);
 }
 
 }  // namespace
